When a check in the pack export tests fails, the output is hard to trace. A missing expected error is reported at a line inside the shared helper, and an error of another type gets no note from it. In the name-race test, the messages do not say what took the pack name. A failure should identify the calling line, the error that arrived and the race case.

`thrownBy` runs a call and returns the expected error. When nothing is thrown, it uses `ADD_FAILURE()`, which records the file and line of the macro itself. That line is inside the helper, so every caller reports the same place and the reader has to guess which expectation failed. When an exception of another type arrives, the helper has no handler for it. The test framework then reports the exception's text for the test body as a whole, without the line of the call or the error's domain and code.

The name-race test has a related problem. It runs two moments against three kinds of taker, but its messages stream only `atFirstReport`, so a failure prints a bare `true` or `false`. `EXPECT_TRUE(taken)` and the check of the plain file's contents print no case at all. Suppose the plain file is overwritten when the name is taken just before the move. Today that content check shows two differing strings and nothing about the moment. With a trace in the loop, the same failure also carries "a plain file took the name at the last report before the move".

For the helper, I take the caller's position through a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls compile unchanged. A `SCOPED_TRACE` beside each call would also work, but every new test would have to remember it. For an exception of another type, I add a handler for `std::exception` that records `errorDetails` and rethrows. If a `media::MediaError` with code -22 arrives in place of the expected error, the helper currently says nothing. It will report "another error was thrown: FFmpeg -22, " followed by the error's own text, at the caller's line. A `FileOperationError` has no code of its own, so it appears under its type name with 0.

The order of the handlers matters. The expected type has to come first, because it may itself derive from `std::exception`. Rethrowing with a plain `throw` keeps the original exception, so the test still ends where it ends now. Something that does not derive from `std::exception` continues to pass through without a note. The `logic_error` after a call that threw nothing also stays, since the caller has no real error to inspect.

In the race test, each taker gets a short description, and one `SCOPED_TRACE` at the top of the inner loop covers the assertions in that iteration, including a failure recorded inside `thrownBy`. The streamed `atFirstReport` values then repeat what the trace says in words, so I remove them. The compared values and the order of the checks stay as they are. These changes affect only what a failing run prints, so I see no need for a test of the messages themselves. The comment above `thrownBy` has to describe the new reporting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 #include <utility>
 
 #include <QColor>
@@ -110,16 +111,25 @@
     return head;
 }
 
-// Returns the caught error so a test can check its case, and any other exception type passes
-// through. If nothing is thrown, it records a failure and throws logic_error, so the caller does
-// not go on with a made-up error.
-template <class Error> Error thrownBy(const std::function<void()>& call) {
+// Returns the caught error so a test can check its case. Any other exception type passes through,
+// a std::exception after a failure that names it. If nothing is thrown, it records a failure and
+// throws logic_error, so the caller does not go on with a made-up error. Both failures are
+// reported at the caller's line.
+template <class Error>
+Error thrownBy(const std::function<void()>& call,
+               std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
     try {
         call();
     } catch (const Error& error) {
         return error;
-    }
-    ADD_FAILURE() << "the expected error was not thrown";
+    } catch (const std::exception& error) {
+        const ErrorDetails other = errorDetails(error);
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "another error was thrown: " << other.domain << ' ' << other.code << ", " << other.description;
+        throw;
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "the expected error was not thrown";
     throw std::logic_error("no error");
 }
 
@@ -619,18 +629,23 @@
     addStill(0.5);
     options.includeProofs = true; // the whole pack: still, proof, documents, gallery
     struct Taker {
+        std::string description; // names the case when a check fails
         std::function<void(const fs::path&)> take;
         std::vector<std::string> left; // inside the taken name afterwards; none for a file
     };
     // The name is taken by an empty folder, by a folder holding another file, or by a plain file.
     const Taker takers[] = {
-        {[](const fs::path& pack) { fs::create_directory(pack); }, {}},
-        {[](const fs::path& pack) { test::writeTextFile(pack / "theirs.txt", "theirs"); }, {"theirs.txt"}},
-        {[](const fs::path& pack) { test::writeTextFile(pack, "a file"); }, {}},
+        {"an empty folder", [](const fs::path& pack) { fs::create_directory(pack); }, {}},
+        {"a folder holding a file",
+         [](const fs::path& pack) { test::writeTextFile(pack / "theirs.txt", "theirs"); },
+         {"theirs.txt"}},
+        {"a plain file", [](const fs::path& pack) { test::writeTextFile(pack, "a file"); }, {}},
     };
     // The name is taken at the very first report, or at the last one before the move.
     for (const bool atFirstReport : {true, false}) {
         for (const Taker& taker : takers) {
+            SCOPED_TRACE(fmt::format("{} took the name at the {}", taker.description,
+                                     atFirstReport ? "first report" : "last report before the move"));
             // out is recreated for each case so the pack name starts out free.
             fs::remove_all(out);
             fs::create_directories(out);
@@ -647,12 +662,11 @@
             // The commit must refuse the taken name, leave the taker's item as it found it and
             // leave no staging folder in out.
             EXPECT_EQ(thrownBy<MediaExporterError>([&] { exportFrom(master_, racing); }).value(),
-                      MediaExporterError::Case::cannotCommitOutput)
-                << atFirstReport;
+                      MediaExporterError::Case::cannotCommitOutput);
             EXPECT_TRUE(taken);
-            EXPECT_EQ(entries(out), std::vector<std::string>{"Demo"}) << atFirstReport;
+            EXPECT_EQ(entries(out), std::vector<std::string>{"Demo"});
             if (fs::is_directory(out / "Demo"))
-                EXPECT_EQ(entries(out / "Demo"), taker.left) << atFirstReport;
+                EXPECT_EQ(entries(out / "Demo"), taker.left);
             else
                 EXPECT_EQ(readFileContents(out / "Demo"), "a file");
         }
